Text passed to FormatText is only ever split at spaces, so a line break inside it is treated as an ordinary character of a word. The words on both sides stay glued together, are measured as one string and count as one line, which makes Height too small for what the author wrote. Line breaks, in both Unix and Windows form, should start a new line. Two in a row should give a blank line of normal height, and a break at the very end should not add one. Text without line breaks must wrap exactly as it does now.

FormatText looks for one separator, the space. It collects words with text.find(' ', from), joins them again with single spaces, and starts a new line when TextWidth of the longer candidate exceeds ft.Width. A '\n' never ends a word, so it travels along inside one. Dialogue, tips and interface labels all go through this function, and an author who wants a deliberate break, or a gap between two paragraphs, has no way to get it.

The result is wrong in more than one way. The glued word is measured as a single string, so the wrapping decision counts text that belongs on two lines. The entry in texts contains a raw line break, and what the drawing layer does with that depends on the backend. The value of lines is also too low, and CountHeight multiplies lines by OneHeight, so Height is too small. That last point matters to callers: the talk code shifts its text up by half of Height, and the interface text stores the result of CountHeight as its own height.

Take "one\n\ntwo six" with width 70 and spacing 4, and assume a font where each character, the break included, is 10 pixels wide and the text height is 20. Today the words are "one\n\ntwo" and "six". The joined string has 12 characters and measures 120, which is more than 70, so texts holds "one\n\ntwo" and "six", lines is 2, OneHeight is 24 and Height is 48. With the new behaviour the paragraphs are "one", "" and "two six". The last one measures exactly 70, which is not greater than 70, so it stays whole. That gives three lines and a Height of 72.

The natural place for this is a level above the word wrapping: cut the text into paragraphs at the line breaks, then wrap each paragraph with the rules that exist now. Treating '\n' as a second kind of word separator inside the existing loop would also be possible, but the loop would then need to remember which separator preceded each word, and blank lines would need a special case among the empty words that runs of spaces already produce. Wrapping each paragraph separately keeps the width rule untouched.

The drawing side is another candidate, since it could split each entry of texts when it draws it. I reject that because lines and Height are computed in FormatText, and callers use the height before anything is drawn. If texts already has one entry per drawn line, the drawing code can keep stepping down by OneHeight for each entry.

Splitting into paragraphs and splitting into words turn out to need the same operation. In both cases every single separator counts, runs of separators give empty parts, and only one trailing empty part is dropped. For words, this keeps the double space in "a  b". For paragraphs, it turns two breaks in a row into a blank line, and "a\n" into just "a". I therefore move the present word splitting into a helper, SplitAt, which takes the separator as an argument, and use it for both.

Dropping the trailing empty paragraph is a deliberate choice. Text that comes from a file may well end in a line break, and an extra blank line at the bottom would increase Height and shift anything that is centred by it. Only one trailing empty part goes, so "a\n\n" still gives "a" and one blank line, for an author who really wants space below.

Windows line ends need care, because cutting only at '\n' would leave a '\r' at the end of each paragraph, where it would be measured and drawn. SplitParagraphs takes its text by value and erases the '\r' of each "\r\n" pair before it cuts. A '\r' that is not followed by '\n' stays where it is, as it does today, since I have no reason to read it as a break. So "Hello\r\n", which is now one line with both control characters in it, becomes the single line "Hello".

The line height needs the same attention. OneHeight is spacing plus TextHeight of the whole unwrapped text. Once breaks have a meaning, that string is no longer a good thing to measure, because a backend might count the breaks and return the height of several lines, which would then be multiplied by lines again. I measure each paragraph instead and take the tallest. With no break in the text there is exactly one paragraph, equal to the text, so TextHeight receives the same string as before and OneHeight does not change.

Completely empty text has its own rule: one empty line, with OneHeight, Width and Height left at 0. At present this is detected by having no words left after the trailing empty one is dropped. Only empty text can reach that state, because even a single space yields two empty words and keeps one of them. Testing text.empty() directly is therefore equivalent. It is also clearer, and it has to happen before paragraphs are considered, because an empty paragraph inside longer text must not take this early return.

A blank paragraph is handled in AppendWrapped, which appends an empty string when SplitAt returns no words. It counts in lines like any other entry, so it takes up OneHeight, which is the height of the tallest paragraph and not of the blank one. Text that consists of a single "\n" is not empty, so it becomes one blank line with Width set and OneHeight computed normally.

For text without line breaks, the order of events stays the same: scale 1, then the font, then the height, then the widths. "aaa bbb ccc" at width 70 with the same 10-pixel characters gives "aaa bbb" and "ccc" both before and after, because "aaa bbb" measures exactly 70 and the full string measures 110. The first word of each line still goes unmeasured, so a word wider than Width keeps a line of its own. The first word of each paragraph now falls under that rule as well.

FormatText keeps its signature, and the helpers stay in the unnamed namespace, so callers compile as they are. Text that already contains line breaks will now produce more entries in texts and a larger Height in most cases. That is the purpose of the change, but any screen with such text and a tight layout still has to be checked. The comment at the top of the file describes the wrapping, so it should mention breaks too.

Tests should pin down a break between two short words, two breaks in a row, a break at the very end, the "\r\n" form, and a paragraph that wraps by width after a break. Each should check texts, lines and Height together. A case with a fake backend whose TextHeight grows with the number of breaks would protect OneHeight, and the existing cases without breaks already guard the old wrapping.

@@ -1,17 +1,48 @@
 /*
  * Word-wraps a string into lines that fit a pixel width and draws those lines top to bottom,
- * OneHeight apart. Measuring first sets scale 1 and the text's font, so the widths match what
- * drawing later uses. A module-wide current text style, set by DrawWithTextClass or
+ * OneHeight apart. A line break in the string starts a new line too, and the text between two
+ * breaks is wrapped on its own. Measuring first sets scale 1 and the text's font, so the widths
+ * match what drawing later uses. A module-wide current text style, set by DrawWithTextClass or
  * SetCurrentTextClass, decides whether Draw goes through that style or through the drawing layer's
  * own text call. A style set once therefore keeps applying to every later Draw.
  */
 #include "data/FormatedText.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace {
 
 TTextClassRef gCurrentStyle;
+
+// Splitting at every single separator keeps empty parts for runs of it, so "a  b" split at spaces
+// gives "a", "", "b", and rejoining the parts keeps the double space. Only a trailing empty part is
+// dropped, so empty text gives no parts.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t at = text.find(separator, from);
+    if (at == std::string::npos) {
+      parts.push_back(text.substr(from));
+      break;
+    }
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// Cuts text at its line breaks, "\n" or "\r\n". Two breaks in a row give an empty paragraph; a
+// break at the very end gives none.
+std::vector<std::string> SplitParagraphs(std::string text) {
+  size_t cr = 0;
+  while ((cr = text.find("\r\n", cr)) != std::string::npos) text.erase(cr, 1);
+  return SplitAt(text, '\n');
+}
 
 void DrawLine(const std::string& text, float x, float y) {
   if (gCurrentStyle)
@@ -24,6 +55,38 @@
   if (f) plat::Gfx().SetFont(f);
 }
 
+// The text height of the tallest paragraph, in the font and scale already set.
+int TallestHeight(const std::vector<std::string>& paragraphs) {
+  int tallest = 0;
+  for (const auto& paragraph : paragraphs)
+    tallest = std::max(tallest, plat::Gfx().TextHeight(paragraph));
+  return tallest;
+}
+
+// Wraps one paragraph to width pixels, in the font and scale already set, and appends its lines.
+void AppendWrapped(const std::string& paragraph, int width, std::vector<std::string>& lines) {
+  const std::vector<std::string> words = SplitAt(paragraph, ' ');
+  // An empty paragraph is a blank line.
+  if (words.empty()) {
+    lines.emplace_back();
+    return;
+  }
+  const plat::Graphics& g = plat::Gfx();
+  std::string line = words[0];
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string longer = line + " " + words[i];
+    // The first word of each line is never measured, so a word wider than width still gets a line
+    // of its own.
+    if (g.TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = words[i];
+    } else {
+      line = std::move(longer);
+    }
+  }
+  lines.push_back(line);
+}
+
 }  // namespace
 
 TTextClassRef CurrentTextClass() { return gCurrentStyle; }
@@ -33,23 +96,8 @@
                          int spacing) {
   TFormatedText ft;
   ft.font = font;
-  // Splitting at every single space keeps empty words for runs of spaces, so "a  b" gives "a", "",
-  // "b", and rejoining the words keeps the double space.
-  std::vector<std::string> words;
-  size_t from = 0;
-  for (;;) {
-    size_t sp = text.find(' ', from);
-    if (sp == std::string::npos) {
-      words.push_back(text.substr(from));
-      break;
-    }
-    words.push_back(text.substr(from, sp - from));
-    from = sp + 1;
-  }
-  // Only a trailing empty word is dropped. Empty text ends with no words and is kept as one empty
-  // line, with OneHeight, Width and Height left at 0.
-  if (words.back().empty()) words.pop_back();
-  if (words.empty()) {
+  // Empty text is kept as one empty line, with OneHeight, Width and Height left at 0.
+  if (text.empty()) {
     ft.texts.push_back(text);
     ft.lines = 1;
     return ft;
@@ -57,22 +105,12 @@
   plat::Graphics& g = plat::Gfx();
   g.SetScale(1, 1);
   SetFontIf(font);
-  // The line height is measured on the whole unwrapped text, not on each line.
-  ft.OneHeight = spacing + g.TextHeight(text);
+  // The line height is measured on the unwrapped paragraphs, not on each line, and is the same for
+  // all lines. The line breaks themselves are never measured.
+  const std::vector<std::string> paragraphs = SplitParagraphs(text);
+  ft.OneHeight = spacing + TallestHeight(paragraphs);
   ft.Width = width;
-  std::string line = words[0];
-  for (size_t i = 1; i < words.size(); ++i) {
-    std::string longer = line + " " + words[i];
-    // The first word of each line is never measured, so a word wider than Width still gets a line
-    // of its own.
-    if (g.TextWidth(longer) > ft.Width) {
-      ft.texts.push_back(line);
-      line = words[i];
-    } else {
-      line = std::move(longer);
-    }
-  }
-  ft.texts.push_back(line);
+  for (const auto& paragraph : paragraphs) AppendWrapped(paragraph, ft.Width, ft.texts);
   ft.lines = static_cast<int>(ft.texts.size());
   ft.CountHeight();
   return ft;
